In GUI mode, a message or file name containing a line break spreads over several lines. The record is then longer than six lines, and the front end misreads the rest of it and every record after it. Each record should stay six lines long, with inner line breaks and any indentation after them shown as one space, and leading or trailing breaks dropped. Text without line breaks must stay unchanged.

old_gui_msg writes type, msg1, msg2, file, line and column, each followed by std::endl, and its comment says that the reader tells these fields apart by their order alone. That only works if each field fills exactly one line. The present code takes care of the empty field, which still gets its line, but it streams every value as it stands. A line break inside a value therefore produces an extra line that the reader cannot tell from a new field.

Take type "ERROR", msg1 "type mismatch\n  in call", an empty msg2, file "a.c", line 3 and column 7. Today this gives seven lines. The reader takes "  in call" for msg2, the empty line for the file, "a.c" for the line and 3 for the column. The 7 is left over and becomes the type of the next record, so one such message shifts all later output too. With the new code the second line is "type mismatch in call", the third is empty, and "a.c", 3 and 7 are back in their places.

I want to fold the text into one line rather than write one record per line of the message. Several records would repeat the type and location and make one error look like several. Writing an escape such as a backslash followed by n would keep the exact layout, but the front end would have to learn to decode it, and until then it would probably show the escape to the user. A space needs no change on the reading side. The folding belongs in old_gui_msg because the limit comes from this record form, and a caller should not have to know about it.

The helper, single_line, treats both '\n' and '\r' as breaks, so "\r\n" counts as one break and a reader that splits on a lone '\r' is safe as well. A run of breaks, together with the spaces and tabs that follow it, becomes one space, because indentation has no meaning once the lines are joined. Breaks at the start or end leave nothing behind: "done\r\n" becomes "done", and a text of breaks alone becomes an empty field that still gets its line. Without a break, every character is copied, including leading and trailing spaces. I apply it to all six fields, since the file name and the line and column are stored as text and can be set from text. These three are irep_idt values, so they go through as_string first.

A test should capture standard output in UI_GUI mode and count lines. The cases worth pinning down are a message with an indented second line, one with "\r\n" in the middle, one made only of breaks, and a file name with a break, each giving exactly six lines. A message with double spaces but no break should come out unchanged, and a second record printed after a multi-line one should start with its own type.

@@ -8,6 +8,30 @@
 #include "i2string.h"
 #include "xml.h"
 #include "xml_irep.h"
+
+// Folds a text into one line: a run of line breaks, with the blanks that follow it, becomes one
+// space, or nothing at either end of the text. A text without line breaks is returned as it is.
+static std::string single_line(const std::string &text)
+{
+  std::string result;
+  // Set from a line break up to the next character that is kept.
+  bool at_break = false;
+
+  for(char c: text)
+  {
+    if(c == '\n' || c == '\r')
+      at_break = true;
+    else if(!at_break || (c != ' ' && c != '\t'))
+    {
+      if(at_break && !result.empty())
+        result += ' ';
+      at_break = false;
+      result += c;
+    }
+  }
+
+  return result;
+}
 
 // In XML mode the constructor writes the opening tag and the destructor the closing one, so every
 // record must be printed while the handler lives.
@@ -82,13 +106,13 @@
                                       const std::string &msg2, const locationt &location)
 {
   // The reader tells the six fields apart by their order alone, so an empty one still gets its
-  // line.
-  std::cout << type << std::endl
-            << msg1 << std::endl
-            << msg2 << std::endl
-            << location.get_file() << std::endl
-            << location.get_line() << std::endl
-            << location.get_column() << std::endl;
+  // line, and none may take more than one.
+  std::cout << single_line(type) << std::endl
+            << single_line(msg1) << std::endl
+            << single_line(msg2) << std::endl
+            << single_line(location.get_file().as_string()) << std::endl
+            << single_line(location.get_line().as_string()) << std::endl
+            << single_line(location.get_column().as_string()) << std::endl;
 }
 
 void ui_message_handlert::xml_ui_msg(const std::string &type, const std::string &msg1,
